findNode and findNodeAp return the first hit in the layer's child order. That order is also the draw order, so where nodes overlap the caller gets the one drawn behind. A caller cannot ask directly for the node on top, and a negative skip acts just like 0.

Let a negative skip count from the top in the position searches that take a skip: -1 is the topmost hit, -2 the one below it, and null comes back when there are too few. findNodeByTouchRect should leave the hits above the chosen one out of its list. Results for skip 0 and up must stay as they are.

findNode and findNodeAp both walk the layer's children from the first to the last, pass over as many hits as skip says and return the next one. The engine keeps children ordered by local z-order and then by arrival, and it draws them in that same order. The first hit is therefore the one painted earliest, and any overlapping hit after it is painted over it. With skip 0 the caller gets the node at the back of the pile.

For picking, that is often the wrong end. Someone who points at a spot where several nodes overlap usually means the one they can see, which is the last hit. Today a caller can only reach it by raising skip until the search returns null and then using the answer before that. With three overlapping nodes that takes four searches, each of which walks the children again.

findNodeByTouchRect behaves differently. It keeps walking after the skipped hits, appends every further hit to out and returns the last one, so skip 0 already gives the topmost map object. What it cannot do is give the object just below that one, which is what stepping down through a pile needs. The caller has to take the list apart to get it.

The skip parameter has room for this, because negative values carry no meaning of their own at present. The test is hits++ < skip with hits starting at 0, so a negative skip never passes anything over and behaves exactly like 0. I can give those values a meaning without touching the signatures, which matters because the header stays as it is. A separate flag or a second family of searches would need new declarations there.

The rule I want is the same for all three functions: a negative skip names a hit counted from the top. The value -1 is the topmost hit, -2 the one below it, and so on. Anyone who has indexed a sequence from its end will recognise it, and it leaves 0 and the positive values counting from the back as they do now.

Simply reversing the walk for every call would be shorter, but it would change the answer for skip 0, which callers rely on. EffectPlayMgr and others only add nodes, but the map view tests call findNode with skip 0 and findNodeAp with skip 2, and both must keep their present results. The direction therefore has to depend on the sign of skip.

For the two searches that return a single node I put the walk into one helper, pickNode, which takes the layer, skip and a hit test. It goes forward for skip 0 and up, and backward from the last child for a negative skip. In both directions it counts down the hits still to be passed over and returns the first one after them. The search still ends as soon as the answer is known, so asking for the topmost node costs a short walk when that node sits near the end of the list.

Without the helper, the direction handling would have to be written twice around two nearly identical loops. With it, findNode and findNodeAp keep only what differs between them, which is their hit test. The order of the checks inside each test stays the same: visibility where it applies, the custom tag, the edit lock, and then the position.

Take three overlapping nodes A, B and C in child order, all of them hits for findNode. Under the present code skip 0 gives A, skip 2 gives C, and skip -1 and -2 both give A. Under the new code skip 0 and 2 still give A and C, while -1 gives C, -2 gives B, -3 gives A and -4 gives null. That last case mirrors skip 3, which also runs out of hits and gives null.

findNodeByTouchRect needs its own treatment because it also fills a list. Its contract says that the result is the last node appended, and I want that to hold for negative values too. So it collects the hits in child order as before and then takes the ones above the chosen hit off the end of out. For A, B and C, skip -2 today appends all three and returns C. With the new rule it appends A and B and returns B. Skip -1 takes nothing off, so it keeps giving the full list and C.

The trimming must never reach into what the caller already had in out, since the searches append without clearing. I remember the size of out before the walk and cap the number of removed entries at the number appended by this call. With skip -4 and three hits, the three new entries go, the earlier contents stay, and the result is null. Comparing the final size with the remembered one also replaces the last variable, because out.back() is the same node whenever something was kept.

Two numeric details need care. The number of hits to pass over from the top is -(skip + 1), and adding the 1 before negating keeps INT_MIN within range, where a plain -skip would overflow. In findNodeAp the present check discards a child when its distance is at least 4. I keep that comparison as written instead of turning it into a test for less than 4, so a distance that is not a number is still treated as it is now.

The comments have to follow. The introduction says that hits come in the order of the child list, which is no longer the whole story when the count starts at the other end, so it should describe both directions. The remark in findNode that the first hit past the skipped ones ends the search remains true in either direction, but it should mention the sign. Since std::min is now used for the cap, I also include algorithm directly.

A test should overlap three nodes in layer 4 and check skip 0, 2, -1, -2, -3 and -4 for findNode and findNodeAp, with a locked node among them to show that it is not counted from the top either. For findNodeByTouchRect it should start with a list that already holds an entry and check the contents and the result for -1, -2 and -4. One call with INT_MIN is worth having, and it should give null. Any caller that computes skip and may go below zero has to be checked, as it would now get a different node. The one in ScenePlayStageInput passes 0 and is unaffected.

@@ -3,11 +3,16 @@
  * depth on each update and finds nodes by position. setLayerIndex notes a layer in a table shared
  * by all views, and addChild reads that note to choose the real parent. init_with_config must
  * succeed first: until then the layer array is null, so the searches find nothing and the depth
- * sort returns at once. Hits come in the order of the layer's child list, and searches that fill a
- * vector append without clearing it.
+ * sort returns at once. Searches that fill a vector append in the order of the layer's child list,
+ * without clearing the vector first.
+ *
+ * The child list is also the draw order, so its first hit is the one drawn behind the others. The
+ * position searches with a skip count from that end for 0 and up: 0 is the first hit, 1 the second.
+ * A negative skip counts from the other end: -1 is the hit drawn on top, -2 the one below it.
  */
 #include "GameRender/Map/Map45SpaceView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -196,13 +201,36 @@
     // 1000 is the wildcard, so nodes that carry 1000 themselves cannot be singled out.
     return customTag == Map45SpaceView::kCustomTagAny || n->getCustomTag() == customTag;
 }
+
+// The number of hits a negative skip passes over, counted from the one drawn on top: 0 for -1, 1
+// for -2. The 1 is added before the sign is turned, which keeps INT_MIN in range.
+int hitsAboveChosen(int skip) { return -(skip + 1); }
+
+// Returns the child that skip names among those for which isHit holds, or null when there are too
+// few. The walk starts at the end skip counts from and stops at the answer, so with hits A, B, C
+// in draw order, skip 0 looks no further than A and skip -1 no further than C.
+template <class IsHit>
+engine::Node* pickNode(const engine::Node* layer, int skip, IsHit isHit) {
+    const auto& children = layer->getChildren();
+    const size_t count = children.size();
+    const bool fromTop = skip < 0;
+    int toPass = fromTop ? hitsAboveChosen(skip) : skip;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Node* child = children[fromTop ? count - 1 - i : i];
+        if (!isHit(child)) continue;
+        if (toPass == 0) return child;
+        --toPass;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Node* Map45SpaceView::findNodeByTouchRect(const PosL& point, bool visibleOnly, std::vector<engine::Node*>& out,
                                                   int skip, int customTag, int layer) const {
     engine::Node* l = layerNode(layer);
     if (!l) return nullptr;
-    engine::Node* last = nullptr;
+    // The caller's list may hold nodes already; only what is appended after them is ours to trim.
+    const size_t before = out.size();
     int hits = 0;
     for (engine::Node* child : l->getChildren()) {
         if (visibleOnly && !child->isVisible()) continue;
@@ -218,12 +246,18 @@
         const float y0 = std::min(r.getMinY(), r.getMaxY()), y1 = std::max(r.getMinY(), r.getMaxY());
         if (point.x < x0 || point.x > x1 || point.y < y0 || point.y > y1) continue;
         // With skip 1 the first hit meets 0 < 1 and is passed over, the second meets 1 < 1 and is
-        // kept. The walk then goes on, so the last hit is the one returned.
+        // kept. The walk then goes on, so the last hit kept is the one returned. A negative skip
+        // passes nothing over here.
         if (hits++ < skip) continue;
         out.push_back(child);
-        last = child;
-    }
-    return last;
+    }
+    if (skip < 0) {
+        // The hits above the chosen one come off the end again: with hits A, B, C, skip -1 keeps
+        // all three and skip -2 keeps A and B, so the result is still the last one in the list.
+        const size_t above = std::min(size_t(hitsAboveChosen(skip)), out.size() - before);
+        out.resize(out.size() - above);
+    }
+    return out.size() > before ? out.back() : nullptr;
 }
 
 engine::Node* Map45SpaceView::findNodeByCustom(const std::function<bool(engine::Node*)>& predicate, int layer) const {
@@ -245,35 +279,30 @@
     engine::Node* l = layerNode(layer);
     if (!l) return nullptr;
     // Children's boxes are in the layer's space, so the world point is brought there once. The
-    // first hit past the skipped ones ends the search.
+    // first hit past the skipped ones ends the search, counted from the back for skip 0 and up and
+    // from the top for a negative skip.
     const engine::Vec2 p = l->convertToNodeSpace(point);
-    int hits = 0;
-    for (engine::Node* child : l->getChildren()) {
-        if (visibleOnly && !child->isVisible()) continue;
-        if (!tagMatches(child, customTag)) continue;
-        if (Map45SpaceObject* obj = asMapObj(child); obj && obj->getLockEdit() != 0) continue;
-        if (!child->getBoundingBox().containsPoint(p)) continue;
-        if (hits++ < skip) continue;
-        return child;
-    }
-    return nullptr;
+    return pickNode(l, skip, [&](engine::Node* child) {
+        if (visibleOnly && !child->isVisible()) return false;
+        if (!tagMatches(child, customTag)) return false;
+        if (Map45SpaceObject* obj = asMapObj(child); obj && obj->getLockEdit() != 0) return false;
+        return child->getBoundingBox().containsPoint(p);
+    });
 }
 
 engine::Node* Map45SpaceView::findNodeAp(const PosW& point, int skip, int customTag, int layer) const {
     engine::Node* l = layerNode(layer);
     if (!l) return nullptr;
     const engine::Vec2 p = l->convertToNodeSpace(point);
-    int hits = 0;
-    for (engine::Node* child : l->getChildren()) {
-        if (!tagMatches(child, customTag)) continue;
-        if (Map45SpaceObject* obj = asMapObj(child); obj && obj->getLockEdit() != 0) continue;
+    // skip counts as in findNode: the hit drawn on top is -1, whether or not it is the nearest.
+    return pickNode(l, skip, [&](engine::Node* child) {
+        if (!tagMatches(child, customTag)) return false;
+        if (Map45SpaceObject* obj = asMapObj(child); obj && obj->getLockEdit() != 0) return false;
         // Hidden nodes are found too, as there is no visibility test. The distance is measured in
         // the layer's space, and exactly 4 is a miss.
-        if (child->getPosition().distance(p) >= 4.f) continue;
-        if (hits++ < skip) continue;
-        return child;
-    }
-    return nullptr;
+        if (child->getPosition().distance(p) >= 4.f) return false;
+        return true;
+    });
 }
 
 size_t Map45SpaceView::findNode_byRect(const engine::Rect& rect, bool visibleOnly, std::vector<engine::Node*>& out,
